The lookup fixture's constructor names each table twice, once where it is created and again where it is filled, so adding or renaming a test table means keeping two statements in step. State each table once, with its columns and rows together, and keep the resulting database identical.

The constructor fills the database with eight separate `execute` calls, which form four pairs. Each pair is a `CREATE TABLE` followed by an `INSERT INTO` for the same table, and the table name and the SQL around it are written out both times. Nothing ties the two halves together. If someone renames GRUPO in the first statement and forgets the second, the insert targets a table that does not exist, and this shows only when the fixture runs.

I want one call per table that takes the name, the column list and the rows. A local lambda, `addTable`, is enough, because only this constructor builds the tables, and the header then stays as it is. I could also put both statements of a pair into one string separated by a semicolon, but the name would still appear twice. The lambda makes two `execute` calls in the same order as today, so a failing create does not newly suppress the insert that follows it.

The SQL text must not change. For GRUPO, the present lines pass `CREATE TABLE GRUPO (CODIGO INTEGER, NOME VARCHAR(40), SITUACAO INTEGER)` and then an insert that starts with `INSERT INTO GRUPO VALUES (1, 'BOVINOS', 1)`. With the name `GRUPO`, its columns without the outer parentheses and its rows, `addTable` composes exactly those two strings. The parentheses around the columns come from the lambda, while each row keeps its own.

PRODUTO needs the most care. Its rows hold AÇÃO next to ACAO, as well as doubled apostrophes, so I keep the explicit `QString::fromUtf8` around them and leave the literals alone. The comment that explains those rows stays directly above the call. I see no need for a new test: the lookup tests already search this data, for example for "acao" and "pican", and they should pass unchanged because the tables and rows are the same.

@@ -32,20 +32,24 @@
     m_connection->params().setValue("Database", path);
     m_connection->open();
 
-    execute("CREATE TABLE PRODUTO (CODIGO INTEGER, NOME VARCHAR(40))");
+    // Creates one table and fills it; `rows` is the list that follows VALUES.
+    const auto addTable = [this](const QString& name, const QString& columns, const QString& rows) {
+        execute("CREATE TABLE " + name + " (" + columns + ")");
+        execute("INSERT INTO " + name + " VALUES " + rows);
+    };
+
     // A doubled apostrophe stands for one inside an SQL literal, so row 4 holds D'AVILA. AÇÃO and
     // ACAO differ only in their accents, which lets a test tell accented letters from ASCII ones.
-    execute(QString::fromUtf8(
-        "INSERT INTO PRODUTO VALUES (1, 'ALCATRA'), (2, 'PICANHA'), (3, 'COPO D''AGUA'), "
+    addTable("PRODUTO", "CODIGO INTEGER, NOME VARCHAR(40)", QString::fromUtf8(
+        "(1, 'ALCATRA'), (2, 'PICANHA'), (3, 'COPO D''AGUA'), "
         "(4, 'D''AVILA'), (5, 'AÇÃO'), (6, 'ACAO'), (7, 'MAMINHA'), (8, 'CUPIM')"));
-    execute("CREATE TABLE FAMILIA (CODIGO INTEGER, DESCRICAO VARCHAR(40), ATIVO INTEGER)");
-    execute("INSERT INTO FAMILIA VALUES (0, 'TODAS', 0), (10, 'TRASEIRO', 1), "
+    addTable("FAMILIA", "CODIGO INTEGER, DESCRICAO VARCHAR(40), ATIVO INTEGER",
+            "(0, 'TODAS', 0), (10, 'TRASEIRO', 1), "
             "(20, 'DIANTEIRO', 1), (30, 'PONTA DE AGULHA', 0), (40, 'MIUDOS', 1)");
-    execute("CREATE TABLE GRUPO (CODIGO INTEGER, NOME VARCHAR(40), SITUACAO INTEGER)");
-    execute("INSERT INTO GRUPO VALUES (1, 'BOVINOS', 1), (2, 'SUINOS', 0), (3, 'OVINOS', 1)");
-    execute("CREATE TABLE MARCA (SEL INTEGER, CODIGO INTEGER, NOME VARCHAR(40))");
-    execute("INSERT INTO MARCA VALUES (0, 101, 'PRIMEIRO'), (0, 102, 'SEGUNDO'), "
-            "(0, 103, 'TERCEIRO')");
+    addTable("GRUPO", "CODIGO INTEGER, NOME VARCHAR(40), SITUACAO INTEGER",
+            "(1, 'BOVINOS', 1), (2, 'SUINOS', 0), (3, 'OVINOS', 1)");
+    addTable("MARCA", "SEL INTEGER, CODIGO INTEGER, NOME VARCHAR(40)",
+            "(0, 101, 'PRIMEIRO'), (0, 102, 'SEGUNDO'), (0, 103, 'TERCEIRO')");
 }
 
 // The tables are the fixture's, in SQLite's own SQL (multi-row VALUES): straight on the handle,
